When a PlayWave sound test fails, its output often leaves the cause open. The check between cases says that the previous sound does not end, but not what is still heard. In the two-call test, a failure does not say which call went wrong, which pitch was expected, or how much of each sound is present. A recording that stops growing fails without any explanation, and the hung-server test says nothing about how long the call took. Please make these failures explain themselves and have the hung-server test report the call's duration, with the checks as strict as they are now.

These tests judge sound from a recording, so a failure can rarely be understood by reading the condition alone. Whoever looks at a failed run needs to know what was expected, what was heard and at which step. Several checks here give only part of that, and the gaps sit where the possible causes differ most: a first sound that goes on, a second sound that does not start, a recording that has stalled, and a call that blocks.

The check in init() is the first gap. It waits up to 15000 ms for silence and then reports a fixed sentence. A leftover 1000 Hz tone, a leftover 2000 Hz tone and a leftover bell all give the same text, although the pitch would point to the file that is still playing. I add the description of the last half second, which matches the stretch that waitForSilence judges. I take that listening inside an if block and end with QFAIL, because QVERIFY2 evaluates its message on success too. Listening to the recording probably runs sox, and I do not want to pay for that before each case that starts normally.

In secondCallRestarts() the two timed checks report only heard.describe(). If the tone is missing, the text does not say whether the first or the second call was being awaited, nor which frequency was wanted. Both values are at hand as playingHz and startHz, so I put the call and the frequency in front of the description. For the row that plays twopart.dat twice, a failure of the first wait then begins with "first call, no 2000 Hz tone: ", where today it begins directly with the description.

The last two checks of that test have a subtler problem. isTone(startHz) needs a share of at least 0.9, and it runs before the check that share(playingHz) is below 0.02. Take the row where tone2000.wav should cut off tone1000.wav, and suppose the first tone goes on equally loud. Each frequency then has a share of about 0.5, so isTone(2000) fails first and the output starts with "after the second call: ". The more precise text, "the first sound goes on: ", is not reached in exactly the situation it was written for.

I could swap the two checks, but then a failure would still not say how much of each sound is present. Stating both shares in both messages is simpler and keeps the order. In the example the message reads "after the second call, 2000 Hz has 0.5 of the power, 1000 Hz has 0.5: " followed by the description, and the mixture is plain. The shares come from the Listening already in hand, so building the text on success needs no further listening.

returnsWhileTheSoundPlays() has a bare QVERIFY around waitForRecorded. When it fails, the output shows the expression but no numbers, so a recorder that has stopped looks the same as one that is merely slow. If the call returns at 12 s and the recording is still at 12 s after the 5000 ms limit, the new message gives both lengths. The tone check after it also gets a prefix saying that the tone was missing after the call returned, which separates it from the stalled recording.

The hung-server test knows only whether the watchdog had to step in after 20 s. A call that blocks for 15 s passes without a trace, although PlayWave is documented to return at once. I measure the call with steady_clock and print the duration through qInfo, whether the test passes or fails. I do not turn it into a tighter limit, since any number I chose would be a guess about slow machines. The measurement ends before the lock on the mutex is taken, so it covers PlayWave alone.

What has to hold afterwards is that the conditions and timeouts are the same and only the output differs. The checks themselves are the test here, so I add no further case. The new texts are best confirmed by making an expectation wrong locally, for instance a false startHz, and reading the result.

@@ -57,7 +57,11 @@
 
 void PlayWaveTest::init()
 {
-    QVERIFY2(m_rig.waitForSilence(15000), "the sound of the previous case does not end");
+    // Listened to only on failure: QVERIFY2 would build the message every time.
+    if (!m_rig.waitForSilence(15000)) {
+        const Listening rest = m_rig.latest(0.5);
+        QFAIL(qPrintable(QStringLiteral("the sound of the previous case does not end: ") + rest.describe()));
+    }
 }
 
 void PlayWaveTest::playsTheFileOrTheBell_data()
@@ -110,18 +114,29 @@
 
     Listening heard;
     Module1::PlayWave(path(first));
-    QTRY_VERIFY2_WITH_TIMEOUT((heard = m_rig.latest(0.2)).isTone(playingHz), qPrintable(heard.describe()), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (heard = m_rig.latest(0.2)).isTone(playingHz),
+        qPrintable(QStringLiteral("first call, no %1 Hz tone: ").arg(playingHz) + heard.describe()), 10000);
 
     const double switched = m_rig.recorded();
     Module1::PlayWave(path(second));
-    QTRY_VERIFY2_WITH_TIMEOUT((heard = m_rig.latest(0.2)).isTone(startHz), qPrintable(heard.describe()), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (heard = m_rig.latest(0.2)).isTone(startHz),
+        qPrintable(QStringLiteral("second call, no %1 Hz tone: ").arg(startHz) + heard.describe()), 10000);
 
     // Give the first sound's last buffered moments time to pass; from then on
     // only the second may sound.
     heard = m_rig.listen(switched + 0.2, m_rig.recorded());
-    QVERIFY2(heard.isTone(startHz), qPrintable(QStringLiteral("after the second call: ") + heard.describe()));
-    QVERIFY2(heard.share(playingHz) < 0.02,
-             qPrintable(QStringLiteral("the first sound goes on: ") + heard.describe()));
+    // A first sound that goes on can fail either check, so both messages
+    // give the shares of both sounds.
+    const QString shares = QStringLiteral("%1 Hz has %2 of the power, %3 Hz has %4: ")
+                               .arg(startHz)
+                               .arg(heard.share(startHz))
+                               .arg(playingHz)
+                               .arg(heard.share(playingHz))
+                           + heard.describe();
+    QVERIFY2(heard.isTone(startHz), qPrintable(QStringLiteral("after the second call, ") + shares));
+    QVERIFY2(heard.share(playingHz) < 0.02, qPrintable(QStringLiteral("the first sound goes on, ") + shares));
 }
 
 void PlayWaveTest::returnsWhileTheSoundPlays()
@@ -131,9 +146,12 @@
 
     // The three-second tone still sounds well after the call came back.
     Listening heard;
-    QVERIFY(m_rig.waitForRecorded(returned + 0.5, 5000));
+    QVERIFY2(m_rig.waitForRecorded(returned + 0.5, 5000),
+             qPrintable(QStringLiteral("the recording does not go on: %1 s when the call returned, %2 s now")
+                            .arg(returned)
+                            .arg(m_rig.recorded())));
     QVERIFY2(m_rig.hear(returned + 0.5, [](const Listening &l) { return l.isTone(1000); }, 10000, &heard),
-             qPrintable(heard.describe()));
+             qPrintable(QStringLiteral("no 1000 Hz tone after the call returned: ") + heard.describe()));
 }
 
 // A server that hangs holds up no caller: the call comes back while the
@@ -156,7 +174,9 @@
     });
 
     const double called = m_rig.recorded();
+    const auto before = std::chrono::steady_clock::now();
     Module1::PlayWave(path("tone1000.wav"));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
     {
         const std::lock_guard lock(mutex);
         returned = true;
@@ -164,11 +184,14 @@
     done.notify_one();
     watchdog.join();
     m_rig.resume();
+    // Also when the test passes: a call that blocks for less than the
+    // watchdog's time shows only here.
+    qInfo("PlayWave took %lld ms with the sound server hung", static_cast<long long>(took.count()));
     QVERIFY2(!resumedByWatchdog, "PlayWave waited for the hung sound server");
 
     Listening heard;
     QVERIFY2(m_rig.hear(called, [](const Listening &l) { return l.isTone(1000); }, 15000, &heard),
-             qPrintable(heard.describe()));
+             qPrintable(QStringLiteral("no 1000 Hz tone once the server went on: ") + heard.describe()));
 }
 
 QTEST_GUILESS_MAIN(PlayWaveTest)
